Opening a large text file costs more than it should. The file's bytes are walked once to find the Ctrl-Z end, again to look for NUL bytes, and once more to copy them. A single NUL also makes the whole readable part get copied one character at a time. When quoted records are built, each field goes through a general-purpose copy, although most fields are probably only a few bytes long. Make reading and record building cheaper for big rosters. The readable data, the fields and the bytes written must stay exactly as they are today.

I start with what opening a file does today. `openForReading` takes the whole file into a `FileSnapshot` and passes its bytes to `readableData`. That function runs one `memchr` for `EndOfData` over everything, then a second `memchr` for a NUL over what is left. After that, `openForReading` builds `reader.data` from the result, which is a third walk over the same bytes. A roster of 50,000 entries is about 4.4 MiB and the limit for a file read whole is 64 MiB, so the start of the buffer has often left the fast caches by the time the next walk returns to it.

The NUL case is worse. As soon as one NUL is found anywhere, the loop in `readableData` starts again from the first byte and calls `push_back` for each character it keeps. Every one of those calls checks the capacity and updates the length. One stray NUL near the end of a file therefore turns a block copy of megabytes into a loop over single characters, although the search has just shown that everything before that NUL is clean.

On the writing side, `appendQuoted` already computes the record's length first and asks for the space once, so allocation is not the issue. What remains is the `std::copy` for each field. For a length known only at run time, that normally becomes a library call. Roster fields are probably short names and numbers, so the call and its size dispatch can easily cost more than moving the bytes. The roster rewrite goes through `writeQuotedRecord`, so this cost is paid for every field of every record built that way.

For reading, I want to keep the same searches but do them on a small piece of the file at a time. `PieceSize` is 16 KiB, which fits in the first-level data cache of common processors together with the piece's copy or close to it. The Ctrl-Z search, the NUL search and the copy then all work on bytes that were just fetched, and the file comes from main memory once. The searches become `string_view::find` for a single character, which standard libraries normally implement with `memchr`, so each one stays as fast as before.

An alternative is one hand-written loop that tests each character for both values and copies it. That is also a single walk, but it gives up the vectorised searches and would probably lose on clean files, which are the normal case. Another is to append the runs between NULs one by one. That is fine for a few NULs but poor when they are dense, because every run of one or two characters would pay for a search and an append.

So for a piece that does contain a NUL, I append the piece whole and then close up the copy with `std::remove`, starting at the first NUL already found. This is a tight loop without a capacity check per character, and it touches only that piece. Clean pieces before and after it are still copied in bulk. Even a file with a NUL in every piece should do no worse than it does with the present loop.

`readableData` has to keep its contract, because the roster reader probably relies on it too: the view points into `bytes` when nothing is dropped, and into `scratch` otherwise. It therefore copies nothing until a piece reports a NUL. At that point it copies the clean bytes before that piece in one go and lets `appendReadable` continue from there. The piece with the first NUL is searched twice, which is at most 16 KiB of extra work per call. `openForReading` always needs its own copy, so it appends straight into `reader.data` and no longer compares pointers to find out whether `scratch` was used.

Take the seven bytes `A`, NUL, `B`, a comma, `C`, byte 26, `Z`. Today the first `memchr` cuts the data to five bytes, the second finds the NUL at index 1, and the loop pushes `AB,C`. With the new code, the only piece has five readable bytes, `nul` is 1, and `last` is true because the readable part is shorter than the piece. The five bytes are appended, the copy is closed up from index 1, and the result is again `AB,C`.

Now take 40,000 ordinary characters with one NUL at index 20,000. Today both searches run and then 39,999 characters are pushed singly. With pieces, the first one covers 16,384 bytes and is clean. The second starts at 16,384 and finds the NUL at its offset 3,616. The first piece goes to `scratch` as a block, the second is appended and closed up, and the remaining 7,232 bytes are appended as a block. The result has the same 39,999 characters.

The boundaries need care. If byte 26 is the last byte of a piece, the readable part is one byte shorter than the piece, so the walk stops there. If it is the first byte of a piece, the readable part is empty and the walk stops as well. A file whose length is an exact multiple of `PieceSize` ends because the piece reaches the end of `all`, so no empty piece follows. An empty file gives one empty piece that is already the last, which replaces the early return for empty input. A NUL behind the Ctrl-Z is not looked at as data, exactly as today.

One detail changes in memory use. The reservation is now made for the whole file's length, because the position of the Ctrl-Z is not known when the walk starts. A file with much data behind its Ctrl-Z therefore reserves more than its readable part needs. Reserving does not fill the memory, and the amount is bounded by the read limit, so I accept that in exchange for not walking the file first just to measure it.

For record building, I copy short fields with moves of a fixed width. `copyEnds` moves the first and the last `Width` bytes, and the two moves may overlap in the middle, which is harmless because both write the same values there. A compiler turns a `memcpy` of a constant small size into plain loads and stores. The six letters of `Wizard` take the width 4 case: bytes 0 to 3, then bytes 2 to 5. Today the same six bytes go through `std::copy`, and both ways leave the same text between the quotes.

`putField` writes only inside the field's own `size` bytes, since the last move ends exactly at `out + size`. That matters because the length asked for by `appendQuoted` has no slack, and the closing quote follows at once. A size of zero copies nothing, so an empty `string_view` with a null pointer never reaches `memcpy`. Fields over 32 bytes still use the ordinary `memcpy`, where the call is small next to the work.

The tests should pin down equality with the old results, not speed. For reading, I would compare `readableData` with a plain character loop on inputs just below, at and just above 16,384 bytes and its double, with byte 26 and NULs placed on both sides of each boundary, and check whether the returned view points into the input or into `scratch`. For writing, a record with fields of every length from 0 to about 40 covers each width and its limits. Reopening one `TextReader` on a shorter file should also show that nothing of the earlier data remains.

@@ -2,7 +2,8 @@
 //
 // Reading takes the whole file into memory when it is opened (regular files only, at most
 // WholeFileLimit bytes, see whole_file.h); the readable data is what comes before the first
-// byte 26 (Ctrl-Z), with NUL bytes dropped, and fields are read from it by scanField.
+// byte 26 (Ctrl-Z), with NUL bytes dropped, and fields are read from it by scanField. That
+// data is found and copied in one walk over the file, a piece at a time (PieceSize).
 // Writing collects the whole new contents in memory and puts them in place when the writer
 // is closed, through the safe writer (safe_write.h): a temporary file renamed over the old
 // one, or in place where a rename would lose what users rely on. Nothing is created before
@@ -11,6 +12,7 @@
 #include "common/files/text_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,48 @@
     fail(failure.error, failure.place);
 }
 
+// A walk over a whole file takes it in pieces of this size: the searches and the copy of a
+// piece are all done while it is still in the nearest cache, so that a file of megabytes is
+// fetched from memory once and not once for each of them.
+constexpr std::size_t PieceSize = std::size_t{16} << 10;
+
+// What one piece of a file's bytes gives.
+struct ReadablePiece {
+    std::string_view bytes;                    // those before the first byte 26
+    std::size_t nul = std::string_view::npos;  // where the first NUL among them is
+    bool last = false;                         // no readable data follows this piece
+};
+
+// The piece of `all` that starts at `at` (never past the end).
+ReadablePiece readablePieceAt(std::string_view all, std::size_t at) {
+    const std::string_view whole = all.substr(at, PieceSize);
+    ReadablePiece piece;
+    piece.bytes = whole.substr(0, whole.find(EndOfData));
+    piece.nul = piece.bytes.find('\0');
+    piece.last = piece.bytes.size() < whole.size() || at + whole.size() == all.size();
+    return piece;
+}
+
+// Appends a piece without its NUL bytes: copied whole, then the copy closed up from its first
+// NUL on when it has one.
+void appendPiece(std::string& out, const ReadablePiece& piece) {
+    const std::size_t start = out.size();
+    out.append(piece.bytes);
+    if (piece.nul == std::string_view::npos) return;
+    const auto firstNul = out.begin() + static_cast<std::ptrdiff_t>(start + piece.nul);
+    out.erase(std::remove(firstNul, out.end(), '\0'), out.end());
+}
+
+// Appends the readable data of `all` from `at` on, NUL bytes dropped. The caller has reserved
+// the room.
+void appendReadable(std::string& out, std::string_view all, std::size_t at) {
+    for (;; at += PieceSize) {
+        const ReadablePiece piece = readablePieceAt(all, at);
+        appendPiece(out, piece);
+        if (piece.last) return;
+    }
+}
+
 // `count` more bytes at the end of the output, for the caller to fill.
 char* extend(std::string& out, std::size_t count) {
     const std::size_t at = out.size();
@@ -41,6 +85,33 @@
 }
 char* extend(ByteBuffer& out, std::size_t count) {
     return out.extend(count);
+}
+
+// Copies the first and the last `Width` of `size` bytes: all of them when `size` is from
+// `Width` to twice `Width` (the two moves may then overlap, with the same values).
+template <std::size_t Width>
+void copyEnds(char* out, const char* from, std::size_t size) {
+    std::memcpy(out, from, Width);
+    std::memcpy(out + size - Width, from + size - Width, Width);
+}
+
+// Copies the `size` bytes of a field to `out` and returns where they end. Short fields are
+// copied by moves of a fixed width, which need no call; nothing is written past the end.
+char* putField(char* out, const char* from, std::size_t size) {
+    if (size > 32) {
+        std::memcpy(out, from, size);
+    } else if (size >= 16) {
+        copyEnds<16>(out, from, size);
+    } else if (size >= 8) {
+        copyEnds<8>(out, from, size);
+    } else if (size >= 4) {
+        copyEnds<4>(out, from, size);
+    } else if (size >= 2) {
+        copyEnds<2>(out, from, size);
+    } else if (size == 1) {
+        *out = *from;
+    }
+    return out + size;
 }
 
 template <typename Output, typename Field>
@@ -53,7 +124,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) *out++ = ',';
         *out++ = '"';
-        out = std::copy(fields[i].begin(), fields[i].end(), out);
+        out = putField(out, fields[i].data(), fields[i].size());
         *out++ = '"';
     }
     *out++ = '\r';
@@ -97,17 +168,18 @@
 }
 
 std::string_view readableData(std::string_view bytes, std::string& scratch) {
-    if (bytes.empty()) return bytes;
-    if (const void* end = std::memchr(bytes.data(), EndOfData, bytes.size()))
-        bytes =
-            bytes.substr(0, static_cast<std::size_t>(static_cast<const char*>(end) - bytes.data()));
-    const void* nul = std::memchr(bytes.data(), 0, bytes.size());
-    if (nul == nullptr) return bytes;
-    scratch.clear();
-    scratch.reserve(bytes.size());
-    for (char c : bytes)
-        if (c != 0) scratch.push_back(c);
-    return scratch;
+    for (std::size_t at = 0;; at += PieceSize) {
+        const ReadablePiece piece = readablePieceAt(bytes, at);
+        if (piece.nul != std::string_view::npos) {
+            // The first NUL: what lies before this piece is clean and is copied at once.
+            scratch.clear();
+            scratch.reserve(bytes.size());
+            scratch.append(bytes.substr(0, at));
+            appendReadable(scratch, bytes, at);
+            return scratch;
+        }
+        if (piece.last) return bytes.substr(0, at + piece.bytes.size());
+    }
 }
 
 // ---- reading ----
@@ -115,9 +187,11 @@
 void openForReading(TextReader& reader, std::string_view fileName) {
     FileSnapshot read;
     if (FileFailure f = readWholeFile(fileName, read); f.error != 0) failWith(f);
-    std::string scratch;
-    const std::string_view data = readableData(read.bytes.view(), scratch);
-    reader.data = data.data() == scratch.data() ? std::move(scratch) : std::string(data);
+    // Straight into the reader, which keeps its own copy in any case. The room is for the whole
+    // file: where its readable data ends is found only on the way.
+    reader.data.clear();
+    reader.data.reserve(read.bytes.size());
+    appendReadable(reader.data, read.bytes.view(), 0);
     reader.position = 0;
 }
 
